`tiller_icount` prints a table of what each case costs now, but judging a change to the library means running it twice and comparing the two tables by eye. `--check` only covers the budgeted cases.

Add `tiller_icount --save FILE [FILTER]`, which keeps a run's figures, and `tiller_icount --compare FILE [FILTER]`, which measures again and shows both figures for each case. The comparison should exit 1 when a case costs noticeably more or fails, or when nothing could be compared, and should leave the callgrind profile of each worse case. Both modes should refuse a filter that matches no case. The plain table and `--check` must behave as before.

RunTable walks the cases, runs each one through Run, prints a row and forgets the figures. Its result depends only on failures, since it ends with `return failures ? 1 : 0`. Nothing in that path knows what a case cost yesterday, so the only way to see the effect of a library change is to keep an old terminal log and read two long tables side by side. RunCheck compares against something, but its reference is the fixed budget table, which holds only some of the cases.

Budgets also answer a different question. BudgetTolerance is 0.10, so a hover that goes from 23000 to 24000 instructions per sample against a budget of 23000 still passes, although it costs 4.3 percent more. A budget is a ceiling that somebody maintains by hand. While working on the library I want the difference between two builds for whichever cases I choose, without touching a header.

So I add two modes next to the table. `--save FILE` prints the usual table and also keeps its figures. `--compare FILE` reads those figures, measures again and prints baseline, current figure and percentage on one row. Both accept an optional FILTER after the file, with the same meaning as in the plain table, because a full run starts every case twice and most changes concern only a handful of them.

The file is plain text: one header line, then one line per case with its name, instructions per sample, kilobytes and wall time. The case names contain no spaces, so whitespace-separated fields are enough, and `<sstream>` is already included. The header carries a format number, which means a wrong file is rejected at once instead of being read as an empty baseline. A line that does not have exactly these fields is reported with its line number, and the comparison stops before any measuring starts.

Writing needs more care than reading, because a run is long. BaselineWriter opens a `.part` file beside the target before the first case runs, so a folder that cannot be written to is found immediately. The rename happens only after all the rows are in and the file has closed cleanly. If a case fails, RunSave reports it, the destructor removes the partial file, and the previous baseline stays as it was. I considered saving the successful cases anyway, but then a later comparison would judge fewer cases than the reader expects.

Compare judges one figure per case. A case that reports kilobytes is judged by memory, and any other case by instructions per sample. The current run decides which of the two applies, so memory is never measured against an instruction count. Wall times appear in the row but do not affect the verdict, because they depend on the load of the machine, and an exit code based on them would not be trustworthy.

Instruction counts are far steadier than times, but I do not assume they repeat exactly, since heap layout and path lengths can shift them slightly. BaselineTolerance is therefore 0.02. It applies in both directions, so a case that gets cheaper by more than that share is marked as better. Zero tolerance would probably flag noise, and reusing the 10 percent of the budgets would hide the very changes this mode is meant to show.

Take a baseline line with 23000.0 instructions for `hover_arrow_parallel`. Today a run that measures 24000 prints 24000 in the table and exits 0, provided no case fails. With `--compare`, the limit is 23000 times 1.02, which is 23460. The row shows 23000, 24000 and +4.3%, carries the WORSE mark, and the program exits 1. A run that measures 23300 stays below the limit, so it shows +1.3% with no mark and does not affect the exit code.

Once a case is worse, the next question is which function grew, and the callgrind output answers it. At present Run writes that output to one temporary path, `TempPath("cg")`, shared by the cases of a process, and deletes it once the total is read. I add a `keepProfile` argument, off by default, that gives the file a name containing the case and leaves it to the caller. RunCompare keeps the file for a worse case, prints its path in the row, and removes it for all the others. The existing two-argument calls behave as before.

The set of cases can change between the two runs. A case without a usable figure in the baseline is printed with its current figure and a remark, and does not count as a regression, because otherwise adding a benchmark would break the comparison. A baseline entry whose name matches the filter but is no longer a case is listed at the end. If no case at all could be compared, the program says so and returns 1, since exit 0 would suggest that something had been checked.

A filter that matches nothing needs a decision too. The plain table prints its heading and exits 0 in that situation, and I leave that alone because it was not part of the request. For the new modes it would mean an empty baseline or an empty comparison, so both refuse it and say which text matched no case. The filtering itself moves from the loop in RunTable into CasesNamed, which all three modes share, and the order of the cases stays that of AllCases.

In `main` the new flags are recognised after `--check`, and a wrong number of arguments prints a one-line usage text. The present code would take a lone `--save` as a filter, and with a file name behind it would run the whole table, so neither spelling does anything useful today. The modes come after the valgrind check and share its message and exit code 1. I do not use the 77 that RunCheck returns, because that value is there for an automated test to skip, while these modes are started by hand.

The judged figures are written with one decimal, which is ample against a 2 percent tolerance. The check in Compare that the earlier figure is above zero also protects the percentage from a division by zero. A hand-edited zero or -1 in the file is therefore treated as a missing figure. A current run that reports success without a figure counts as failed, so a broken measurement cannot pass as an improvement.

A test should pin down the parts that do not depend on actual counts. Saving a small filter and comparing it straight away should exit 0. Halving the number in the saved file should give exit 1 and a profile that exists at the printed path, while doubling it should mark the case as better and exit 0. A file with a wrong header, a truncated line, a filter without a match and a baseline that shares no case with the run should each exit 1. A save in which a case fails should leave the old file byte for byte as it was.

@@ -4,6 +4,12 @@
 // collects only inside MeasuredRegion, and once natively for the wall times.
 //
 //   tiller_icount [FILTER]   every case whose name contains FILTER, as a table
+//   tiller_icount --save FILE [FILTER]
+//                            the same table, its figures also kept in FILE as a baseline; FILE
+//                            stays as it was when a case fails
+//   tiller_icount --compare FILE [FILTER]
+//                            the same cases beside the figures of the baseline FILE; exit 1 when
+//                            one costs more than it did or fails, or when none can be compared
 //   tiller_icount --check    the budgeted cases against bench/budgets.h; exit 1 above budget,
 //                            77 (skipped) without valgrind
 //   tiller_icount --case NAME  one case in this process (what the runner starts)
@@ -12,6 +18,8 @@
 //   [SECTION] Measured region
 //   [SECTION] Cases
 //   [SECTION] Runner
+//   [SECTION] Baselines
+//   [SECTION] Commands
 
 #include <cmath>
 
@@ -28,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -395,6 +404,14 @@
     return cases;
 }
 
+// The cases whose name contains `filter`, in the order of AllCases.
+std::vector<Case> CasesNamed(const std::string& filter) {
+    std::vector<Case> cases = AllCases();
+    const auto unwanted = [&](const Case& c) { return c.name.find(filter) == std::string::npos; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
 // Runs one case here and prints what the runner reads: the wall median and the note.
 int RunCase(const std::string& name) {
     for (const Case& c : AllCases()) {
@@ -426,6 +443,7 @@
     double instructions = -1; // per sample
     double kilobytes = -1;
     double wallNs = 0;
+    std::string profile; // the callgrind output file, when the caller keeps it
     std::string note;
 };
 
@@ -453,10 +471,14 @@
     return -1;
 }
 
-Figures Run(const std::string& name, bool withWall) {
+// Runs one case under callgrind and, `withWall`, natively as well. `keepProfile` leaves the
+// callgrind output file, named after the case, to the caller.
+Figures Run(const std::string& name, bool withWall, bool keepProfile = false) {
     Figures f;
     const std::string self = SelfPath();
-    const std::string out = TempPath("out"), cg = TempPath("cg");
+    const std::string out = TempPath("out");
+    const std::string cg = TempPath(keepProfile ? (name + ".callgrind").c_str() : "cg");
+    if (keepProfile) f.profile = cg;
     const std::string grind = "valgrind --tool=callgrind --collect-atstart=no "
                               "--toggle-collect=MeasuredRegion --callgrind-out-file=" +
                               cg + " '" + self + "' --case " + name + " >" + out + " 2>" + out +
@@ -468,7 +490,7 @@
     ReadChildOutput(out, &f);
     const double total = CallgrindTotal(cg);
     if (f.samples > 0 && total >= 0) f.instructions = total / f.samples;
-    std::remove(cg.c_str());
+    if (!keepProfile) std::remove(cg.c_str());
     std::remove((out + ".log").c_str());
     if (withWall) {
         const std::string native = "'" + self + "' --case " + name + " >" + out + " 2>&1";
@@ -481,22 +503,206 @@
     return f;
 }
 
+// [SECTION] Baselines ------------------------------------------------------------------------
+
+// The first line of a baseline file. Every further line holds one case: its name, instructions
+// per sample, kilobytes (each -1 when not measured) and wall median in nanoseconds.
+constexpr const char* BaselineHeader = "tiller_icount baseline 1";
+// Counts may differ a little between runs of the same build: a change within this share of the
+// baseline is none.
+constexpr double BaselineTolerance = 0.02;
+
+using Baseline = std::map<std::string, Figures>;
+
+// Reads a baseline file; false, with the reason on stderr, when it is not one.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != BaselineHeader) {
+        std::fprintf(stderr, "%s: not a baseline of tiller_icount\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, extra;
+        Figures f;
+        if (!(fields >> name >> f.instructions >> f.kilobytes >> f.wallNs) || fields >> extra) {
+            std::fprintf(stderr, "%s: line %d is not a case's figures\n", path.c_str(), number);
+            return false;
+        }
+        (*baseline)[name] = f;
+    }
+    return true;
+}
+
+// Writes a baseline case by case into a file beside `path`, which takes the place of `path` in
+// Finish only: a run that fails leaves the former baseline whole.
+class BaselineWriter {
+  public:
+    explicit BaselineWriter(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "w")) {
+        if (file_) std::fprintf(file_, "%s\n", BaselineHeader);
+    }
+    ~BaselineWriter() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+    BaselineWriter(const BaselineWriter&) = delete;
+    BaselineWriter& operator=(const BaselineWriter&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+    void Add(const std::string& name, const Figures& f) {
+        std::fprintf(file_, "%s %.1f %.1f %.0f\n", name.c_str(), f.instructions, f.kilobytes,
+                     f.wallNs);
+    }
+    // Puts the file in place; false when it could not be written. Nothing is added afterwards.
+    bool Finish() {
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+};
+
+enum class Verdict { Failed, NoBaseline, Same, Better, Worse };
+
+// How a case stands against its baseline, by its memory when it measures that, else by its
+// instructions per sample.
+struct Comparison {
+    Verdict verdict = Verdict::Failed;
+    double before = -1;
+    double now = -1;
+    const char* unit = "instr";
+};
+
+Comparison Compare(const Figures& before, const Figures& now) {
+    Comparison r;
+    const bool memory = now.kilobytes >= 0;
+    if (memory) r.unit = "KB";
+    r.before = memory ? before.kilobytes : before.instructions;
+    r.now = memory ? now.kilobytes : now.instructions;
+    if (!now.ok || r.now < 0) return r;
+    if (!(r.before > 0))
+        r.verdict = Verdict::NoBaseline;
+    else if (r.now > r.before * (1 + BaselineTolerance))
+        r.verdict = Verdict::Worse;
+    else if (r.now < r.before * (1 - BaselineTolerance))
+        r.verdict = Verdict::Better;
+    else
+        r.verdict = Verdict::Same;
+    return r;
+}
+
+// [SECTION] Commands -------------------------------------------------------------------------
+
 bool ValgrindPresent() {
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
-int RunTable(const std::string& filter) {
+// Prints the table; the figures of the cases that ran go into `baseline` too, when given.
+int RunTable(const std::string& filter, BaselineWriter* baseline = nullptr) {
     std::printf("%-40s %8s %14s %12s  %s\n", "case", "samples", "instr/sample", "wall median", "");
     int failures = 0;
-    for (const Case& c : AllCases()) {
-        if (c.name.find(filter) == std::string::npos) continue;
+    for (const Case& c : CasesNamed(filter)) {
         const Figures f = Run(c.name, true);
         failures += !f.ok;
+        if (baseline && f.ok) baseline->Add(c.name, f);
         std::printf("%-40s %8ld %14.0f %9.1f us  %s\n", c.name.c_str(), f.samples, f.instructions,
                     f.wallNs / 1000, f.note.c_str());
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
+}
+
+int NoCaseContains(const std::string& filter) {
+    std::fprintf(stderr, "no case contains %s\n", filter.c_str());
+    return 1;
+}
+
+int RunSave(const std::string& path, const std::string& filter) {
+    if (CasesNamed(filter).empty()) return NoCaseContains(filter);
+    // Opened before the first case, so that a bad path does not cost a whole run.
+    BaselineWriter baseline(path);
+    if (!baseline.Opened()) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return 1;
+    }
+    if (RunTable(filter, &baseline) != 0) {
+        std::fprintf(stderr, "%s: not written, as a case failed\n", path.c_str());
+        return 1;
+    }
+    if (!baseline.Finish()) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return 1;
+    }
+    std::printf("baseline written to %s\n", path.c_str());
+    return 0;
+}
+
+// The row of a case that has a figure on both sides.
+void PrintCompared(const std::string& name, const Figures& before, const Figures& now,
+                   const Comparison& r) {
+    std::string remark;
+    if (r.verdict == Verdict::Better) remark = "better";
+    if (r.verdict == Verdict::Worse) remark = "WORSE, profile in " + now.profile;
+    std::printf("%-40s %14.0f %14.0f %-5s %+7.1f%% %9.1f us %9.1f us  %s\n", name.c_str(), r.before,
+                r.now, r.unit, (r.now / r.before - 1) * 100, before.wallNs / 1000,
+                now.wallNs / 1000, remark.c_str());
+}
+
+// Measures the cases again beside their baseline. The wall times are shown but not judged: they
+// vary with the load of the machine.
+int RunCompare(const std::string& path, const std::string& filter) {
+    Baseline baseline;
+    if (!ReadBaseline(path, &baseline)) return 1;
+    const std::vector<Case> cases = CasesNamed(filter);
+    if (cases.empty()) return NoCaseContains(filter);
+    std::printf("%-40s %14s %14s %-5s %8s %12s %12s\n", "case", "baseline", "now", "", "change",
+                "wall before", "wall now");
+    int compared = 0, worse = 0, better = 0, failures = 0;
+    for (const Case& c : cases) {
+        const Figures now = Run(c.name, true, true);
+        const auto entry = baseline.find(c.name);
+        const Figures before = entry != baseline.end() ? entry->second : Figures();
+        const Comparison r = Compare(before, now);
+        if (r.verdict == Verdict::Failed) {
+            ++failures;
+            std::printf("%-40s FAILED  %s\n", c.name.c_str(), now.note.c_str());
+        } else if (r.verdict == Verdict::NoBaseline) {
+            std::printf("%-40s %14s %14.0f %-5s  no figure in the baseline\n", c.name.c_str(), "-",
+                        r.now, r.unit);
+        } else {
+            ++compared;
+            PrintCompared(c.name, before, now, r);
+        }
+        worse += r.verdict == Verdict::Worse;
+        better += r.verdict == Verdict::Better;
+        // The profile of a worse case stays, to be read with callgrind_annotate.
+        if (r.verdict != Verdict::Worse) std::remove(now.profile.c_str());
+        std::fflush(stdout);
+    }
+    for (const auto& entry : baseline) {
+        const std::string& name = entry.first;
+        if (name.find(filter) == std::string::npos) continue;
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return c.name == name; });
+        if (!known) std::printf("%-40s in the baseline, but no longer a case\n", name.c_str());
+    }
+    std::printf("%d compared: %d worse, %d better; %d failed\n", compared, worse, better, failures);
+    if (compared == 0) std::fprintf(stderr, "no case compared with %s\n", path.c_str());
+    return worse || failures || compared == 0 ? 1 : 0;
 }
 
 int RunCheck() {
@@ -524,9 +730,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck();
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if ((save || compare) && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tiller_icount %s FILE [FILTER]\n", argv[1]);
+        return 1;
+    }
     if (!ValgrindPresent()) {
         std::fprintf(stderr, "tiller_icount needs valgrind (callgrind)\n");
         return 1;
     }
+    const std::string filter = argc == 4 ? argv[3] : "";
+    if (save) return RunSave(argv[2], filter);
+    if (compare) return RunCompare(argv[2], filter);
     return RunTable(argc == 2 ? argv[1] : "");
 }
